The compiler promises that a save which cannot go through leaves the device images already in the project's bin folder alone. The tests barely hold it to that. The failed write is tried for bank2.bin but not for bank1.bin. The refusals for links leading outside the project, link loops and non-regular files start without a built pair in bin, so damage to one would go unnoticed. Please make these tests start from a built pair wherever bin itself is not the obstacle, and check that a refused save changes nothing there. Also check that a save succeeds once a blocked image can be written again.

The contract of Save_Bank_Images is that a failed write leaves the old pair whole, and that a target leading outside the project folder is refused with nothing written. For an operator that is the part that matters: an update sends whatever stands in bin, so a refused save that had already replaced one image would be worse than no save at all. The tests around refusals should therefore ask what bin holds afterwards, and not only which message came back.

AFailedWriteLeavesTheOldPairWhole comes closest today. It builds pair A, puts a folder at bank2.bin.new so that bank2 cannot be written, and tries pair B. It then compares bank1 with its old bytes, asks Bank_Pair_Whole, and checks that bank1.bin.new is gone. That covers one of the two images. A save that treats a failure on bank1.bin differently, for example by carrying on to bank2.bin, passes unnoticed.

The three refusal tests are weaker in another way. Each creates a project, puts a link or a node at the target and builds. No pair is built first, so at most the obstacle stands in bin. The outside-link test lists the outside folder and finds it empty, which proves that nothing leaked out, but it says nothing about the project's own folder. The loop test checks only the message and that the link is still a link. The non-regular test checks the node and looks for names containing ".new".

Take bin/bank1.bin as a link to stolen1.bin outside. Under the present lines bin holds just that link when the build runs. Suppose the save wrote bank2.bin in place before it refused bank1.bin: the message would be right, the outside folder would be empty, and the test would pass. With a built pair A beside the link, the same mistake turns the bytes of bank2.bin into those of pair B, and a comparison of the folder before and after catches it.

So I need two things: a standing pair with one file replaced by the obstacle, and a way to compare the whole of bin. Both belong in the file's unnamed namespace beside Built, because four tests use the comparison and three use the setup. Repeating the setup in each test would be longer, and it would be easy to forget the list in one of them.

The comparison is a map from each name in bin to what stands there. I considered checking bank1(), bank2() and the list separately in each test, but that misses stray files, and a leftover with an unexpected name is exactly the kind of trace a refused save might leave. The listing asks for hidden and system entries as well, since a save's temporary files start with a dot, and since QDir only reports dangling links and FIFOs when QDir::System is given.

The map must not open everything it lists. Opening a FIFO for reading blocks until a writer appears, so a careless helper would hang the non-regular test instead of failing it. NodeAt gives the mode without following a link, so I use it to decide: the bytes of a regular file are read, a link is recorded by its target, and any other node is recorded by its mode. The prefixes "file: ", "link: " and "node: " keep the three apart, so a regular file that replaced a link cannot compare equal to it.

Stand_Without builds pair A, removes the file at the given path, and writes the ParGen elements of pair B. Using a different pair for the second build is essential. If the same configuration were compiled twice, an image written in spite of the refusal would have identical bytes and the map would not notice. The two sets of elements probably differ in both images already, because the other tests of the pair rely on telling them apart.

The case where bin itself is the obstacle needs care. There the project is created without a bin folder, and a first build would create one, so the link could no longer be made at that name. Both link tests therefore call Stand_Without only if p.bin() exists before the link is made. For the bin cases the map is still taken: it lists the outside folder through the link, which is empty, or it comes back empty because a looping link cannot be listed. The existing message and link checks still carry those cases.

The first map has to be taken after the obstacle is in place, not before, because the obstacle is part of what must stay. In the outside test that means the link must still lead to the same target afterwards, which the present lines do not check. In the non-regular test the map is taken after the optional link to the node has been made, so it covers both the link and the node. NodeAt(node) == before remains, since it also compares the inode, which the map does not.

For the failed write I loop over bank1.bin and bank2.bin and block the matching ".new" name with a folder. With bank1.bin the expected message starts with "Error! The file ", then the bin path, then "/bank1.bin cannot be written: ". Today that input is never tried. I leave the system's reason after the colon open, as the present check does, because its wording is not this test's concern.

In that test I compare the folder after Bank_Pair_Whole and not before it. The present check on bank1.bin.new also comes after that call, and Bank_Pair_Whole may finish or tidy up what a save left behind. Asserting that the folder is clean before the call would demand more than the test demands now. The old check for bank1.bin.new is contained in the map comparison: the name is absent from the first map when bank2.bin is blocked, so its presence later makes the maps differ. Blocking bank1.bin shows the same for bank2.bin.new.

A test that only shows the failure would also accept a save that leaves bin stuck. So once the blocking folder is removed, the same build has to succeed, both images have to equal those of pair B, and Bank_Pair_Whole has to agree. This needs the expected images of B, so I build B first and A second, which leaves A standing. Removing the obstacle needs removeRecursively, because the folder holds the entry x.

The cost is one or two extra compiles per case, most of them in the non-regular test with its kinds, its linked variants and its two images. That is acceptable for a compiler working on nearly empty projects. A kind the user may not create is still skipped, after its pair has been built, because the name has to be free before the node can be made. The only new header is the one for std::map, and the messages expected today stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,35 @@
     p.writeParGen(parGen);
     EXPECT_TRUE(p.build());
     return {p.bank1(), p.bank2(), Read_All(p.bin() + QStringLiteral("/banks.sha256"))};
+}
+
+// What stands in the project's bin folder, by name: a regular file's bytes, where a link leads, or the mode of
+// any other node, which is not opened (a FIFO would block the test).
+std::map<QString, QByteArray> Standing(const SaveBinccProject& p)
+{
+    std::map<QString, QByteArray> names;
+    const QFileInfoList entries =
+        QDir(p.bin()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const mode_t mode = NodeAt(entry.filePath()).Mode;
+        QByteArray& held = names[entry.fileName()];
+        if (S_ISREG(mode))
+            held = "file: " + Read_All(entry.filePath());
+        else if (S_ISLNK(mode))
+            held = "link: " + entry.symLinkTarget().toUtf8();
+        else
+            held = "node: " + QByteArray::number(uint(mode));
+    }
+    return names;
+}
+
+// Leaves pair A in the project's folder without its file at `path`, where a test puts an obstacle, and pair B
+// as the next to build: whatever a refused save wrote all the same differs from what stood there.
+void Stand_Without(const SaveBinccProject& p, const QString& path)
+{
+    Built(p, kPairA);
+    EXPECT_TRUE(QFile::remove(path));
+    p.writeParGen(kPairB);
 }
 
 } // namespace
@@ -144,20 +174,33 @@
     EXPECT_FALSE(QFileInfo::exists(p.bin() + QStringLiteral("/bank2.bin.new")));
 }
 
+// Whichever image cannot be written, the old pair stays; once the image can be written, the same save goes through.
 TEST(SaveBinccPair, AFailedWriteLeavesTheOldPairWhole)
 {
-    SaveBinccProject p;
-    p.writeParGen(kPairA);
-    ASSERT_TRUE(p.build());
-    const QByteArray a1 = p.bank1();
-    ASSERT_TRUE(QDir().mkpath(p.bin() + QStringLiteral("/bank2.bin.new/x")));   // bank2 cannot be written
-    p.writeParGen(kPairB);
-    QString error;
-    EXPECT_FALSE(p.build(&error));
-    EXPECT_TRUE(error.startsWith("Error! The file " + p.bin() + "/bank2.bin cannot be written: ")) << error.toStdString();
-    EXPECT_EQ(p.bank1(), a1);
-    EXPECT_TRUE(Bank_Pair_Whole(p.dir()));
-    EXPECT_FALSE(QFileInfo::exists(p.bin() + QStringLiteral("/bank1.bin.new")));
+    for (const QString image : {"bank1.bin", "bank2.bin"}) {
+        SCOPED_TRACE(image.toStdString());
+        SaveBinccProject p;
+        const TPair b = Built(p, kPairB);
+        const TPair a = Built(p, kPairA);
+        const QString blocked = p.bin() + "/" + image + ".new";
+        ASSERT_TRUE(QDir().mkpath(blocked + "/x"));   // the image cannot be written
+        const auto before = Standing(p);
+        p.writeParGen(kPairB);
+        QString error;
+        EXPECT_FALSE(p.build(&error));
+        EXPECT_TRUE(error.startsWith("Error! The file " + p.bin() + "/" + image + " cannot be written: "))
+            << error.toStdString();
+        EXPECT_EQ(p.bank1(), a.Bank1);
+        EXPECT_EQ(p.bank2(), a.Bank2);
+        EXPECT_TRUE(Bank_Pair_Whole(p.dir()));
+        EXPECT_EQ(Standing(p), before);   // the list too, and no new image left beside the pair
+
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        EXPECT_TRUE(p.build(&error)) << error.toStdString();
+        EXPECT_EQ(p.bank1(), b.Bank1);
+        EXPECT_EQ(p.bank2(), b.Bank2);
+        EXPECT_TRUE(Bank_Pair_Whole(p.dir()));
+    }
 }
 
 // With bin, an image or ParGen.xml a symbolic link to a place outside the project, saving wrote there.
@@ -179,12 +222,16 @@
         SaveBinccProject p(QString(c.link) != "bin");
         const QString link = p.dir() + "/" + c.link;
         const QString target = outside.filePath(QString::fromLatin1(c.target));
+        if (QFileInfo::exists(p.bin()))
+            Stand_Without(p, link);
         ASSERT_TRUE(QFile::link(target, link));
+        const auto before = Standing(p);
         QString error;
         EXPECT_FALSE(p.build(&error));
         EXPECT_EQ(error, "Error! " + p.dir() + "/" + c.named + " leads outside the folder " + p.dir() +
                              ": nothing was written");
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        EXPECT_EQ(Standing(p), before);   // nor inside the project: the link and the files beside it stay
     }
 
     // A link that stays inside the project is followed.
@@ -203,11 +250,15 @@
         SCOPED_TRACE(named);
         SaveBinccProject p(QString(named) != "bin");
         const QString link = p.dir() + "/" + named;
+        if (QFileInfo::exists(p.bin()))
+            Stand_Without(p, link);
         ASSERT_TRUE(QFile::link(link, link));
+        const auto before = Standing(p);
         QString error;
         EXPECT_FALSE(p.build(&error));
         EXPECT_EQ(error, "Error! The file " + link + " cannot be written: " + QString::fromLocal8Bit(std::strerror(ELOOP)));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Standing(p), before);   // the other image and the list stay as they stood
     }
 }
 
@@ -258,16 +309,19 @@
                 SaveBinccProject p;
                 const QString target = p.bin() + "/" + image;
                 const QString node = linked ? p.bin() + "/node" : target;
+                Stand_Without(p, target);
                 if (!MakeNonRegularFile(kind, node))
                     continue;
                 if (linked) {
                     ASSERT_TRUE(QFile::link(node, target));
                 }
                 const TFileNode before = NodeAt(node);
+                const auto standing = Standing(p);
                 QString error;
                 EXPECT_FALSE(p.build(&error));
                 EXPECT_EQ(error, "Error! The file " + target + " cannot be written: it is not a regular file");
                 EXPECT_TRUE(NodeAt(node) == before);
+                EXPECT_EQ(Standing(p), standing);   // the other image, the list and a link to the node stay too
                 const QStringList left = QDir(p.bin()).entryList(QDir::Files | QDir::Hidden | QDir::System);
                 EXPECT_TRUE(left.filter(".new").isEmpty()) << left.join(", ").toStdString();
             }
